A material's swatch name is meant to change when the material changes, so that a tool shows a fresh image. Today it carries only the RGB digits of the diffuse colour. Index colours all read as 000000, and a changed colour factor, opacity, highlight or texture file leaves the name as it was, so the tool keeps a stale swatch. For the channels a material uses, such changes should lead to new swatch names. Materials that are just a plain RGB colour must keep exactly the names they have now, and regenerating must still replace older swatches.

The comment above `addSwatches` states the intent: swatches are named by the material and its colour "so that a changed material draws a new swatch". The function reads the diffuse colour and map, formats red, green and blue into six hexadecimal digits, and builds `SWATCH_<size>_<digits>_<name>`. The map it has just fetched is never looked at again. The name therefore holds much less than a material's appearance, and the stated intent holds only for changes of an RGB value or of the material's own name.

Index colours show the gap most clearly. `XrCmColor::red()`, `green()` and `blue()` answer 0 unless the colour method is `kByColor`. A material called Panel with index colour 1 gets `SWATCH_32_000000_Panel`, and after a change to index colour 5 it gets the same name. Anything that uses the name to decide whether an image is current sees no difference between the two.

A second example is Brick with the colour 150, 72, 50. With a factor of 1 the name is `SWATCH_32_964832_Brick`. With the factor lowered to 0.5 the material is drawn darker, but the name is still `SWATCH_32_964832_Brick`. Adding an image texture to the diffuse map, or making the material half transparent, leaves the name unchanged in the same way.

I want the plain case to stay exactly as it is. Swatch names probably end up in saved palettes, and a plain RGB colour at full strength is already described completely by its six digits. The digits therefore stay in front, and an extra part appears only when the material has something the digits cannot express. It sits directly after the digits, behind a hyphen and before the underscore that precedes the material name. Brick at factor 1 keeps its present name, while Brick at factor 0.5 gets `964832-` followed by sixteen hexadecimal digits and then `_Brick`.

I considered resolving index colours to RGB instead. That needs a colour table that this module would have to keep in step with the host, and it would do nothing for textures or opacity. Writing the values readably into the name is another option, but a texture path and a transform matrix would make it very long and bring in awkward characters. A fixed-length digest avoids both problems.

The digest must give the same result in every process, because a name made today may be compared with one made in a later session. `std::hash` does not promise that, so I use a small 64-bit FNV-1a over the values themselves. Each integer goes in as eight bytes, each real as its bit pattern, and each text with its length first, so that neighbouring fields cannot run into each other. Positive and negative zero compare equal, so both go in as zero bits. With 64 bits, an accidental match between two looks of one material is not a practical concern.

The channel flags decide what counts. `XrDbMaterial` says that they tell which channels are used, so an opacity of 0.5 on a material without `kUseOpacity` should not rename its swatch. Diffuse colour is the exception: its digits are in the name whatever the flags say, so its method and factor are considered regardless of the flags too. Only the diffuse map depends on `kUseDiffuse`.

Neutral values must not turn a plain material into a special one. Opacity counts only when it differs from 1, and the refraction index only when it differs from 1. A map counts only when it carries a texture, because a map without one has nothing to lay on the surface. Specular is different: once that channel is in use, its highlight is part of the look, so its colour and gloss always go in. Each map's contribution starts with its channel flag, so the same texture moved from bump to reflection gives a different sum.

For a map with a texture I take the source, the blend factor, the whole mapper and the texture's own values. Image files contribute their file name, while wood and marble contribute their colours and measures. A generic texture is described by a variant tree, and for that kind I record only that it is there. Putting one on a material or removing it gives a new name, but a change inside its definition does not, and the comment in the code should say so.

The untouched default diffuse colour deserves a decision of its own. It inherits the object's colour and reads as 000000 today. I keep that name for the exact default value, so that a material nobody has coloured does not get renamed. The cost is that such a material shares its digits with an explicit RGB black, which is how it already is. An inheriting colour that stores some other value does get the extra part, since its digits show a colour the material is not drawn with.

Mode and ambient colour stay out on purpose. Materials made from the library probably set both as a matter of course, so counting them would rename swatches of what are otherwise plain coloured materials. That would break the requirement that plain materials keep their names.

Regeneration recognises swatches by the text `SWATCH_` at the start of the resource name. The longer names keep that start, so kind 3 drops both the older form and the new one and then adds two fresh images. The same text is written in `addSwatches` and in `XrMtGenerateImage`, and the two have to agree for this to work. I therefore give the prefix one constant, `kSwatchPrefix`, used in both places. Kind 0 still starts from all the images already present.

One thing still has to be checked: whether any code that loads the images splits the resource name at its underscores and expects exactly six digits in the third field. The digits remain the first six characters of that field, so a reader that takes only those is unaffected. The number of underscores this module contributes does not change either.

Tests should pin the exact names of a plain RGB material at both sizes, so that the old form cannot drift. They should also check that index colours 1 and 5 give different names, that factor 0.5 differs from factor 1, and that two image file names on a used diffuse map differ. An opacity of 0.5 should change the name with `kUseOpacity` set and leave it alone without it. Generating twice with nothing changed must give identical names, and a kind 3 call on a list holding an old-style swatch and an ordinary icon must keep only the icon beside the two new images.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <cstring>
 #include <cwctype>
@@ -55,6 +56,9 @@
 
 std::atomic<int> g_invalidations{0};
 
+// Every swatch's resource name starts with this; a regenerated item finds its old swatches by it.
+constexpr const wchar_t* kSwatchPrefix = L"SWATCH_";
+
 // Registered once, on first use. Windows gives the same number for the same name throughout a
 // session, so data can pass between processes, and registered numbers fit the 16 bits of
 // CLIPFORMAT.
@@ -86,6 +90,86 @@
     buffer[n] = 0;
     return true;
 }
+
+// Sums up the values of a material's look in 64 bits (FNV-1a). The sum goes into image names, which
+// may outlive the process, so it depends on the values alone; std::hash does not promise that.
+class LookDigest {
+public:
+    // True until the first value is added.
+    bool empty() const { return empty_; }
+    std::uint64_t sum() const { return sum_; }
+
+    void addInt(std::int64_t value) { addBits(static_cast<std::uint64_t>(value)); }
+    void addReal(double value) {
+        // Both zeros compare equal, so both go in as zero bits.
+        std::uint64_t bits = 0;
+        if (value != 0.0) std::memcpy(&bits, &value, sizeof bits);
+        addBits(bits);
+    }
+    // The length goes first, so that a text cannot run into the value after it.
+    void addText(const std::wstring& text) {
+        addBits(text.size());
+        for (wchar_t c : text) addBits(c);
+    }
+    void addColor(const XrGiMaterialColor& color) {
+        addInt(color.method());
+        addReal(color.factor());
+        addInt(color.color().color());
+    }
+    // Adds the map of `channel`; a map without a texture shows nothing and adds nothing.
+    void addMap(XrDbMaterial::ChannelFlags channel, const XrGiMaterialMap& map) {
+        const XrGiMaterialTexture* texture = map.texture();
+        if (!texture) return;
+        addInt(channel);
+        addInt(map.source());
+        addReal(map.blendFactor());
+        const XrGiMapper& mapper = map.mapper();
+        addInt(mapper.projection());
+        addInt(mapper.autoTransform());
+        addInt(mapper.uTiling());
+        addInt(mapper.vTiling());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) addReal(mapper.transform().entry[r][c]);
+        addTexture(*texture);
+    }
+
+private:
+    void addTexture(const XrGiMaterialTexture& texture) {
+        addInt(texture.kind());
+        switch (texture.kind()) {
+        case XrGiMaterialTexture::kImageFile:
+            addText(static_cast<const XrGiImageFileTexture&>(texture).sourceFileName());
+            break;
+        case XrGiMaterialTexture::kWood: {
+            const auto& wood = static_cast<const XrGiWoodTexture&>(texture);
+            addColor(wood.color1());
+            addColor(wood.color2());
+            addReal(wood.radialNoise());
+            addReal(wood.axialNoise());
+            addReal(wood.grainThickness());
+            break;
+        }
+        case XrGiMaterialTexture::kMarble: {
+            const auto& marble = static_cast<const XrGiMarbleTexture&>(texture);
+            addColor(marble.stoneColor());
+            addColor(marble.veinColor());
+            addReal(marble.veinSpacing());
+            addReal(marble.veinWidth());
+            break;
+        }
+        case XrGiMaterialTexture::kGeneric:
+            // Only its presence counts: the variant tree that defines it is not summed up.
+            break;
+        }
+    }
+    void addBits(std::uint64_t bits) {
+        empty_ = false;
+        for (int i = 0; i < 8; ++i, bits >>= 8) sum_ = (sum_ ^ (bits & 0xFF)) * 1099511628211ull;
+    }
+
+    std::uint64_t sum_ = 14695981039346656037ull;
+    bool empty_ = true;
+};
 
 // Locks the drawing of `db` for a change unless its document holds a write lock already (a
 // drawing without a document needs none).
@@ -117,19 +201,68 @@
     bool refused_ = false;
 };
 
-// The swatch images a material's item shows: one per palette size, named by the material and
-// its colour so that a changed material draws a new swatch.
+// What a swatch's name needs beside the six digits of the diffuse colour: a hyphen and sixteen
+// digits, or nothing for a material that is just a plain RGB colour. Only channels in use count.
+std::wstring swatchLook(const XrDbMaterial& material) {
+    LookDigest look;
+    XrGiMaterialColor color;
+    XrGiMaterialMap map;
+    double value = 0.0;
+    const std::uint32_t used = material.channelFlags();
+
+    material.diffuse(color, map);
+    // The digits say all of an RGB colour at full strength. The default colour, which a material
+    // has until one is set, goes by its digits too.
+    const bool plain = color.method() == XrGiMaterialColor::kOverride && color.color().isByColor() && color.factor() == 1.0;
+    if (!plain && color != XrGiMaterialColor()) look.addColor(color);
+    if (used & XrDbMaterial::kUseDiffuse) look.addMap(XrDbMaterial::kUseDiffuse, map);
+    if (used & XrDbMaterial::kUseSpecular) {
+        material.specular(color, map, value);
+        look.addInt(XrDbMaterial::kUseSpecular);
+        look.addColor(color);
+        look.addReal(value);
+        look.addMap(XrDbMaterial::kUseSpecular, map);
+    }
+    if (used & XrDbMaterial::kUseReflection) {
+        material.reflection(map);
+        look.addMap(XrDbMaterial::kUseReflection, map);
+    }
+    if (used & XrDbMaterial::kUseOpacity) {
+        material.opacity(value, map);
+        if (value != 1.0) look.addInt(XrDbMaterial::kUseOpacity), look.addReal(value);
+        look.addMap(XrDbMaterial::kUseOpacity, map);
+    }
+    if (used & XrDbMaterial::kUseBump) {
+        material.bump(map);
+        look.addMap(XrDbMaterial::kUseBump, map);
+    }
+    if (used & XrDbMaterial::kUseRefraction) {
+        material.refraction(value, map);
+        if (value != 1.0) look.addInt(XrDbMaterial::kUseRefraction), look.addReal(value);
+        look.addMap(XrDbMaterial::kUseRefraction, map);
+    }
+
+    if (look.empty()) return std::wstring();
+    wchar_t digits[20];
+    swprintf(digits, 20, L"-%016llX", static_cast<unsigned long long>(look.sum()));
+    return digits;
+}
+
+// The swatch images a material's item shows: one per palette size, named by the material, its
+// colour and the rest of its look (swatchLook) so that a changed material draws a new swatch.
 void addSwatches(const XrDbMaterial& material, XrTcImageList& images) {
     XrGiMaterialColor color;
     XrGiMaterialMap map;
     material.diffuse(color, map);
     wchar_t colour[16];
     // Six hexadecimal digits: a material Brick of colour 150, 72, 50 gets the names
-    // SWATCH_32_964832_Brick and SWATCH_64_964832_Brick.
+    // SWATCH_32_964832_Brick and SWATCH_64_964832_Brick. A colour that is not RGB gives 000000 and
+    // is told apart by the look that follows the digits.
     swprintf(colour, 16, L"%02X%02X%02X", color.color().red(), color.color().green(), color.color().blue());
+    const std::wstring look = swatchLook(material);
     for (int size : {32, 64}) {
         XrTcImage image;
-        image.resourceName = L"SWATCH_" + std::to_wstring(size) + L"_" + colour + L"_" + material.name();
+        image.resourceName = kSwatchPrefix + std::to_wstring(size) + L"_" + colour + look + L"_" + material.name();
         image.moduleName = xrsceneui::kModuleName;
         image.width = size;
         image.height = size;
@@ -212,7 +345,7 @@
         // A regenerated item keeps the images that are not swatches.
         if (kind == 3)
             for (int i = 0; i < images->Count(); ++i)
-                if (images->At(i)->resourceName.rfind(L"SWATCH_", 0) != 0) drawn.Add(*images->At(i));
+                if (images->At(i)->resourceName.rfind(kSwatchPrefix, 0) != 0) drawn.Add(*images->At(i));
         // Kind 0 appends to all the present images. Kind 3 has kept only those without the swatch
         // prefix, so an icon between two old swatches ends up first, followed by the two new ones.
         if (kind == 0) drawn = *images;
